The panel tests draw the DSA only in its default layout. The bilateral displays also use a flipped frequency axis and a hidden colour bar, and this test file sets neither, so a mirrored label or a shifted panel would pass here. Please cover both. With the axis flipped, the labels should read 0 to 40 Hz from the top edge down, and a pure tone should still land at the label that reads its frequency. With the colour bar hidden, the bar's place should be blank, and the panel should keep its left and right edges so that stacked panels line up.

The panel has two settings that change where things are drawn, and these tests leave both at their defaults. `DSAPanelSettings` documents `flipped` as putting 0 Hz at the top edge with frequency growing downward. It documents `colour_bar_visible` as removing the bar from view while keeping its room. The tone test builds its figure from `DSAPanelSettings{}`, so it exercises only the upright axis with the bar shown.

The flipped axis matters most, because an error there gives a plausible but wrong picture. A flipped panel has two things that must turn together: the matrix image and the axis that labels it. If only one of them turns, the figure still looks like a DSA, but a 30 Hz tone sits beside the label for about 10 Hz. Nobody would see that from the picture alone.

The tone test is the natural place to catch this. Its name states the property I want, that a tone lands at the label that reads its frequency, and that property does not depend on direction. I therefore add a `flipped` member to `Case` and run both matrices in both directions, instead of writing a second test that repeats the painting and the measurement.

The rest of that loop body can probably stay as it is. The file's opening comment says that positions are read back with `coordToPixel` and `pixelToCoord`, and QCustomPlot applies an axis's direction in both functions. What I have to check is the tolerance, because flipping changes the sign of the small offset between a bin's centre and its nominal frequency.

For bin 75 of 101, the rows share the 40 Hz span equally, so the bin's centre is at 75.5 * 40 / 101, about 29.9 Hz, while its nominal frequency is 30 Hz. The difference is 0.1 Hz, about a quarter of a 0.4 Hz cell. Upright, the tone sits slightly below the 30 label; flipped, it sits slightly above it. The size of the offset is the same, so a tolerance of half a cell holds in both directions. For bin 25 of 80 the centre is at 25.5 * 31.6 / 80, about 10.07 Hz, which is again well within half a cell.

The tone test alone is not enough, though. Suppose the panel ignored `flipped` altogether: the image and the axis would both stay upright, the tone would still meet its label, and the flipped cases would pass. The direction itself needs its own check, and the order of the labels down the image is the most direct one.

The default-axes test already reads that order. It pairs each tick's pixel row with its label, sorts by row, and compares the result with "40", "30", "20", "10", "0". The flipped panel needs the same reading with the opposite expectation. I move the pairing and sorting into a helper, `labels_from_the_top`, beside the existing `label_row`, and use it in both tests. The expectations of the default test keep their values and their tolerance.

With the same matrix of 101 bins 0.4 Hz apart, the helper gives "40" first and "0" last for the default settings, and should give "0" first and "40" last once `flipped` is true. Sorting by pixel row is what makes this a real check. The tick vector may well keep its entries in ascending frequency whichever way the axis points, so comparing the vector directly could miss the flip.

The new test also checks that the first and last labels sit on the panel's top and bottom edges, within the 1.5 pixels that the default test allows. Without this, the labels could be in the right order but squeezed or shifted inside the panel. It further checks that the frequency range still runs from 0 to 40 and the time range from -20 to 0. Overlays are plotted at their frequency in Hz, so flipping must not change the coordinates, and it must not touch the time direction either. I assert the resulting positions and not `rangeReversed()`, because the way the panel achieves the direction is its own business.

The hidden bar needs two statements, and each would be weak without the other. If only the panel's position were checked, a panel that ignored the setting and drew the bar would pass. If only the blank area were checked, a panel that dropped the bar and widened into its room could fail, but with a message about pixels that does not name the real fault. I therefore compare the panel's left and right edges with those of a figure that shows the bar, and count the inked pixels in the bar's place separately.

Both figures are painted from one matrix at 1920 by 1080 and 120 dpi, so the setting is the only difference between them. The bar's rectangle comes from the figure that shows it. Asking the other figure where its hidden bar is would rest on how the panel hides it, which the settings do not promise. I compare the left and right edges exactly, since the purpose of keeping the room is that stacked panels line up, and an offset of even one pixel would shift their time axes against each other.

The pixel count needs a control, because a wrong rectangle on a white image would report no ink for the hidden bar and prove nothing. I count ink in the same rectangle of both images, expecting some in the figure with the bar and none in the other. `paint_figure` fills the image with white first, so a pixel is inked when its colour differs from 0xffffff. I limit the check to the bar's own rectangle, as that is the area the setting's description clearly covers.

I leave out the third bilateral setting, `asymmetry_colours`. It concerns which colours and which bar label are used, not where things are placed, and the diverging colours would need reference values that I do not have here. The flipped cases therefore keep the jet colours, and the tone can still be found by the top jet level.

Because the tone cases now differ by direction, a failure has to say which one it belongs to. A `SCOPED_TRACE` after the figure is built attaches "flipped" or "upright" to each failure in that pass, so the individual assertions keep their messages. The opening comment of the file gets a sentence on the bilateral settings, since it describes what these tests cover. All of this stays within the test code and relies on documented panel behaviour, so I expect it to hold with the panel as it is.

@@ -5,6 +5,8 @@
  * vectors, labels) and from single pixels, with coordToPixel and pixelToCoord linking the two.
  * Layout or painting has to come before any tick or rect is read, since both depend on the final
  * size. Each figure is local to its test or loop pass, so no state carries over.
+ * Two settings of the bilateral displays, the flipped frequency axis and the hidden colour bar, are
+ * checked by the same means.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
     // a value. The caller carries on with -1, which is no row of the image.
     ADD_FAILURE() << "no tick labelled " << label.toStdString();
     return -1;
+}
+
+// Pixel row and text of each tick label of a vertical axis, from the top of the image down.
+std::vector<std::pair<double, QString>> labels_from_the_top(QCPAxis* axis)
+{
+    // As for label_row, the figure must have been laid out or painted first.
+    const QVector<double> ticks = axis->tickVector();
+    const QVector<QString> labels = axis->tickVectorLabels();
+    std::vector<std::pair<double, QString>> by_row;
+    for (int i = 0; i < ticks.size(); ++i)
+        by_row.emplace_back(axis->coordToPixel(ticks[i]), labels[i]);
+    // Pixel rows grow downward, so sorting by row lists the labels as read from the top, whatever
+    // order the axis keeps them in.
+    std::sort(by_row.begin(), by_row.end());
+    return by_row;
 }
 
 // Centre row of the run of pixels in column x that carry `colour`.
@@ -159,15 +176,25 @@
         int tone_bin;
         QString label;
         double f_top;
+        bool flipped;
     };
     // Bins are 0.4 Hz apart: bin 75 is 30 Hz and bin 25 is 10 Hz, while the top bins, 100 and 79,
-    // give 40 and 31.6 Hz.
-    for (const Case& c : {Case{101, 75, "30", 40.0}, Case{80, 25, "10", 31.6}}) {
+    // give 40 and 31.6 Hz. Flipped, the image and the axis must turn together.
+    const std::vector<Case> cases = {
+        {101, 75, "30", 40.0, false},
+        {80, 25, "10", 31.6, false},
+        {101, 75, "30", 40.0, true},
+        {80, 25, "10", 31.6, true},
+    };
+    for (const Case& c : cases) {
         // -100 and 50 dB both lie outside the colour range, so the background clips to the lowest
         // colour and only the tone reaches the top one.
         DSAMatrix m = make_dsa_matrix(c.rows, 0.4, 480, -100);
         set_bin(m, c.tone_bin, 50);
-        DSAImageFigure figure(m, DSAPanelSettings{}, 18);
+        DSAPanelSettings settings;
+        settings.flipped = c.flipped;
+        DSAImageFigure figure(m, settings, 18);
+        SCOPED_TRACE(c.flipped ? "flipped" : "upright");
         const QImage image = paint_figure(figure, QSize(1920, 1080), 120);
 
         DSAPanel& panel = figure.panel();
@@ -196,13 +223,7 @@
     QCPAxis* y = panel.frequency_axis();
     const QRect rect = panel.axis_rect()->rect();
 
-    const QVector<double> ticks = y->tickVector();
-    const QVector<QString> labels = y->tickVectorLabels();
-    std::vector<std::pair<double, QString>> by_row;
-    for (int i = 0; i < ticks.size(); ++i) by_row.emplace_back(y->coordToPixel(ticks[i]), labels[i]);
-    // Pixel rows grow downward, so sorting by row lists the labels as read from the top, whatever
-    // order the axis keeps them in.
-    std::sort(by_row.begin(), by_row.end());
+    const auto by_row = labels_from_the_top(y);
     const std::vector<QString> expected = {"40", "30", "20", "10", "0"};
     ASSERT_EQ(by_row.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(by_row[i].second, expected[i]);
@@ -215,6 +236,31 @@
     EXPECT_EQ(x->range().upper, 0);
     EXPECT_EQ(x->label(), "Time (min)");
     EXPECT_EQ(y->label(), "Frequency (Hz)");
+}
+
+// The tone test holds for any direction as long as image and axis agree; this one pins the
+// direction itself.
+TEST(DSAPanel, FlippedFrequencyAxisReadsZeroToFortyFromTheTop)
+{
+    DSAPanelSettings settings;
+    settings.flipped = true;
+    DSAImageFigure figure(make_dsa_matrix(101, 0.4, 480, -20), settings, 18);
+    figure.layout(QSize(1920, 1080), 120);
+    QCPAxis* y = figure.panel().frequency_axis();
+    const QRect rect = figure.panel().axis_rect()->rect();
+
+    const auto by_row = labels_from_the_top(y);
+    const std::vector<QString> expected = {"0", "10", "20", "30", "40"};
+    ASSERT_EQ(by_row.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(by_row[i].second, expected[i]);
+    EXPECT_NEAR(by_row.front().first, rect.top(), 1.5);
+    EXPECT_NEAR(by_row.back().first, rect.bottom(), 1.5);
+
+    // Coordinates stay in Hz, and time still runs from the left to the right.
+    EXPECT_EQ(y->range().lower, 0);
+    EXPECT_NEAR(y->range().upper, 40, 1e-9);
+    EXPECT_EQ(figure.panel().time_axis()->range().lower, -20);
+    EXPECT_EQ(figure.panel().time_axis()->range().upper, 0);
 }
 
 TEST(DSAPanel, TimeAxisSpansTheSlowWindowInWholeMinutes)
@@ -275,6 +321,34 @@
     // Two pixels inside the bar's ends, to read the gradient and not the frame line.
     EXPECT_EQ(image.pixel(x, bar.bottom() - 2), jet_level(0));
     EXPECT_EQ(image.pixel(x, bar.top() + 2), jet_level(255));
+}
+
+// Stacked panels line up only if the one without a visible bar keeps the bar's room.
+TEST(DSAPanel, HiddenColourBarLeavesItsRoomBlank)
+{
+    const DSAMatrix m = make_dsa_matrix(101, 0.4, 480, -20);
+    DSAPanelSettings settings;
+    DSAImageFigure shown(m, settings, 18);
+    settings.colour_bar_visible = false;
+    DSAImageFigure hidden(m, settings, 18);
+    const QImage shown_image = paint_figure(shown, QSize(1920, 1080), 120);
+    const QImage hidden_image = paint_figure(hidden, QSize(1920, 1080), 120);
+
+    const QRect shown_panel = shown.panel().axis_rect()->rect();
+    const QRect hidden_panel = hidden.panel().axis_rect()->rect();
+    EXPECT_EQ(hidden_panel.left(), shown_panel.left());
+    EXPECT_EQ(hidden_panel.right(), shown_panel.right());
+
+    // The bar's place is taken from the figure that shows it, whose ink there is the control.
+    const QRect bar = shown.panel().color_scale()->axis()->axisRect()->rect();
+    int shown_ink = 0, hidden_ink = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            if ((shown_image.pixel(x, y) & 0xffffff) != 0xffffff) ++shown_ink;
+            if ((hidden_image.pixel(x, y) & 0xffffff) != 0xffffff) ++hidden_ink;
+        }
+    EXPECT_GT(shown_ink, 0);
+    EXPECT_EQ(hidden_ink, 0);
 }
 
 // Labels, tick labels and the colour bar fit inside the figure at every resolution,
